The global variable look-up tests can pass although the look-up misbehaves. The check that the caller's text is left alone follows a single successful call, and it would miss bytes changed behind the terminator. In the not-found cases, every symbol is asked of the same CPU, and no symbol comes close to an existing one. The injected server failures are not shown to be the reason for the refusals. Please make the tests catch a changed caller's buffer on success, refusal and server failure, a match from another CPU's program or on part of a name, and a look-up that stays broken after a failure.

The weakest check here is the one on the caller's text. In FindsTheVariableOfItsOwnProgram, the buffer is `char name[64] = "Speed"`, so every byte after the five letters is zero. After the call, EXPECT_STREQ compares it with "Speed" and stops at the first terminator. Its comment promises that the text is not padded, but the check only covers padding that overwrites the terminator itself.

Two concrete faults show the hole. If the look-up padded the caller's buffer with zeros up to some fixed width, bytes 6 to 63 would be zero before and zero after, so the buffer would not even differ. If it wrote an 'X' at index 10, the buffer would differ, but EXPECT_STREQ would still read only "Speed" and the terminator at index 5, and it would pass. Both are plausible slips in a function that has to bring a symbol to a server's fixed width.

The fix is to make the buffer sensitive over its whole length. I fill 64 bytes with '#', copy the symbol with its terminator to the front, and keep a second copy of all 64 bytes. After the call, memcmp over the full array decides. With "Speed", bytes 6 to 63 hold '#', so zero padding changes them and the 'X' at index 10 changes one of them. In both cases the new check fails where the present one passes.

I put this into a small struct, CallerText, rather than repeating the fill and the copy in each test, because three tests need it. The constructor takes a symbol of at most 63 characters. The longest one used is `tooLong`, which has 52 letters and takes 53 bytes with its terminator, so it fits. The header comment of the file states the promise about the caller's text without any condition, so I also say there that it holds whatever the look-up answers.

That promise matters on the refusing paths as much as on the successful one. A function that modifies the buffer and restores it at the end could return early and leave it changed. So the loop over the refused symbols and the loop over the injected failures pass a CallerText and check it afterwards. The row without a name still has to pass a null pointer. I therefore build the CallerText from an empty text for that row and hand over nullptr instead of its buffer. The buffer check says nothing interesting there, but the row's own expectations stay as they are.

The second gap is in the table of not-found cases. The loop takes the CPU from `c.owner`, yet all four rows name `plant.cpu`. The first test does have a "Speed" in both programs and tells the two apart, but nothing covers a symbol that exists only in the other program. A look-up that fell back to any program's variable after missing in its own would pass today. Asking `other.cpu` for "Speed", which this test creates only for `plant.cpu`, closes that: the answer has to be RES_NOT_FOUND at location 11 with the id set to 0.

The only plain miss in the table is "Pressure", which shares nothing with "Speed". A comparison limited to the shorter of two lengths would still reject it, but it would wrongly accept "Spee" or "Speedy". I add both as rows. They consist of letters only, so the name check has no more reason to refuse them than "Pressure", and the server interface describes an exact match on the name. They should therefore reach the same location 11, and the existing check that the id becomes 0 applies to them without further code.

The third gap is in ServerFailures. Each row arms a failure, expects an error id and a location, and then calls `morrin_ctl_Reset`. Nothing shows that the same call would have worked without the injection. The row for `srv_GlobalVarNameCheck` expects RES_NOT_FOUND at location 5, which is also the answer for a symbol that the check really refuses. I now keep the id that `makeGlobalVar` returns, repeat the look-up after the reset, and expect RES_OK with that id. This ties each refusal to its injected failure, and it also shows that a failed call does not spoil the next one.

I considered checking the returned id on the other refusals as well. The present expectations fix it to 0 only at locations 11 and 12, and I have no firm ground for its value at 3, 5 or 10, so I leave those alone. I also do not assert the function number in ServerFailures. It is probably the same 0x31068, but that is a separate question from the gaps here.

Every existing expectation stays, except that EXPECT_STREQ gives way to the comparison of the whole buffer, which is strictly stronger. The unknown CPU 0xDEAD0000 keeps its expected location 3 and gains the check on its buffer. The look-up already accepts both string literals and a writable array, so passing the struct's array needs no cast. The functions for filling, copying and comparing come from <cstring>.

@@ -1,7 +1,7 @@
 // Look-up of a global variable by its symbol within a CPU's program: it finds
 // the variable kept under the program's global-variable keys, answers
 // RES_NOT_FOUND for a symbol no variable bears and for one the server's name
-// check refuses, and leaves the caller's text as it was.
+// check refuses, and leaves the caller's text as it was whatever it answers.
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,20 @@
 namespace {
 
 using tvtest::read;
+
+// A caller's symbol (at most 63 characters) in a buffer whose bytes past the
+// terminator are set too, so that a write anywhere in the buffer shows.
+struct CallerText {
+  explicit CallerText(const char* symbol) {
+    std::memset(text, '#', sizeof text);
+    std::memcpy(text, symbol, std::strlen(symbol) + 1);
+    std::memcpy(before, text, sizeof text);
+  }
+  bool untouched() const { return std::memcmp(text, before, sizeof text) == 0; }
+
+  char text[64];
+  char before[64];
+};
 
 class GlobalVarLookup : public tvtest::Fixture {
  protected:
@@ -48,11 +62,11 @@
   std::uint64_t level = makeGlobalVar(plant.cpu, "Level");
   std::uint64_t elsewhere = makeGlobalVar(other.cpu, "Speed");
 
-  char name[64] = "Speed";
+  CallerText symbol("Speed");
   TvObjectId id = 0;
-  ASSERT_EQ(read(gl_GlobalVarIdGet(plant.cpu, name, &id, TV_OWN_TRANSACTION)).id, RES_OK);
+  ASSERT_EQ(read(gl_GlobalVarIdGet(plant.cpu, symbol.text, &id, TV_OWN_TRANSACTION)).id, RES_OK);
   EXPECT_EQ(id, speed);
-  EXPECT_STREQ(name, "Speed");  // the caller's text is not padded
+  EXPECT_TRUE(symbol.untouched());  // neither padded nor written behind its end
   ASSERT_EQ(read(gl_GlobalVarIdGet(plant.cpu, "Level", &id, TV_OWN_TRANSACTION)).id, RES_OK);
   EXPECT_EQ(id, level);
   ASSERT_EQ(read(gl_GlobalVarIdGet(other.cpu, "Speed", &id, TV_OWN_TRANSACTION)).id, RES_OK);
@@ -76,16 +90,22 @@
     std::uint16_t location;
   } cases[] = {
       {"no variable of that name", plant.cpu, "Pressure", RES_NOT_FOUND, 11},
+      {"a variable of another CPU's program only", other.cpu, "Speed", RES_NOT_FOUND, 11},
+      {"the beginning of a variable's name", plant.cpu, "Spee", RES_NOT_FOUND, 11},
+      {"a variable's name and more", plant.cpu, "Speedy", RES_NOT_FOUND, 11},
       {"a name the check refuses", plant.cpu, "", RES_NOT_FOUND, 5},
       {"longer than the server's width", plant.cpu, tooLong.c_str(), RES_INVALID_VALUE, 10},
       {"no name at all", plant.cpu, nullptr, RES_INVALID_VALUE, 10},
   };
   for (const Case& c : cases) {
     TvObjectId id = 77;
-    auto w = read(gl_GlobalVarIdGet(c.owner, c.name, &id, TV_OWN_TRANSACTION));
+    CallerText symbol(c.name ? c.name : "");
+    const char* name = c.name ? symbol.text : nullptr;
+    auto w = read(gl_GlobalVarIdGet(c.owner, name, &id, TV_OWN_TRANSACTION));
     EXPECT_EQ(w.id, c.id) << c.what;
     EXPECT_EQ(w.location, c.location) << c.what;
     EXPECT_EQ(w.function, 0x31068) << c.what;
+    EXPECT_TRUE(symbol.untouched()) << c.what;
     if (c.location == 11) {
       EXPECT_EQ(id, 0u) << c.what;
     }
@@ -93,7 +113,7 @@
 }
 
 TEST_F(GlobalVarLookup, ServerFailures) {
-  makeGlobalVar(plant.cpu, "Speed");
+  std::uint64_t speed = makeGlobalVar(plant.cpu, "Speed");
   struct Case {
     const char* inject;
     std::uint32_t id;
@@ -104,19 +124,28 @@
       {"srv_GlobalVarIdGet", RES_NO_MEMORY, 12},
   };
   for (const Case& c : cases) {
+    CallerText symbol("Speed");
     morrin_ctl_FailCall(c.inject, 1, RES_NO_MEMORY);
     TvObjectId id = 77;
-    auto w = read(gl_GlobalVarIdGet(plant.cpu, "Speed", &id, TV_OWN_TRANSACTION));
+    auto w = read(gl_GlobalVarIdGet(plant.cpu, symbol.text, &id, TV_OWN_TRANSACTION));
     EXPECT_EQ(w.id, c.id) << c.inject;
     EXPECT_EQ(w.location, c.location) << c.inject;
+    EXPECT_TRUE(symbol.untouched()) << c.inject;
     if (c.location == 12) {
       EXPECT_EQ(id, 0u) << c.inject;
     }
     morrin_ctl_Reset();
+
+    // Without the injected failure the same call finds the variable.
+    id = 0;
+    EXPECT_EQ(read(gl_GlobalVarIdGet(plant.cpu, symbol.text, &id, TV_OWN_TRANSACTION)).id, RES_OK) << c.inject;
+    EXPECT_EQ(id, speed) << c.inject;
   }
   // A CPU that is no CPU has no program.
+  CallerText symbol("Speed");
   TvObjectId id = 0;
-  EXPECT_EQ(read(gl_GlobalVarIdGet(0xDEAD0000u, "Speed", &id, TV_OWN_TRANSACTION)).location, 3);
+  EXPECT_EQ(read(gl_GlobalVarIdGet(0xDEAD0000u, symbol.text, &id, TV_OWN_TRANSACTION)).location, 3);
+  EXPECT_TRUE(symbol.untouched());
 }
 
 }  // namespace
